The shipped-data tests bury the rules for judging an answer inside the test bodies. The rule that a sure answer counts by its first match alone is packed into an iterator range. The field-by-field comparison of two answers is one long negated condition in the middle of the lookahead test. The comparison of a lookahead's answer with the geocoder's own is spelled out twice, with the query's four parts passed by hand each time. I want each of these rules stated once, readably and apart from the test flow, with the checks exactly as strict as they are now.

Three rules in these tests decide whether an answer is right, and each is written in a form that is harder to read than the rule itself. They are the rule for finding a vendored place in an answer, the rule for two answers being equal, and the rule that a lookahead must answer as the geocoder does. Since a mistake in such a rule makes a test pass when it should fail, these are the parts of the test code that most need to be easy to check by eye.

The first rule sits in the computation of `found`. It calls `std::any_of` from `a.matches.begin()` to an end that is the smaller of the match count and a second number, which is 1 for `MatchQuality::FirstGood` and the match count again otherwise. So for an unsure answer the code takes the minimum of a size and itself, and the reader needs the comment above to see that two different cases are meant. The size limit also does a second job silently, because it keeps the range valid when there are no matches.

I would rather write the two cases as two cases. `holdsPlace` takes the answer and the point. For `FirstGood` it asks whether there is a first match and whether that match is within 1 km; otherwise it asks `std::any_of` over the whole vector. The distance test stays `km(...) < 1.0`, so a match at exactly 1 km still does not count. The comment about which matches count moves along with the rule.

Two inputs show that the results agree. Take a `FirstGood` answer with two matches, the first 5 km from the vendored point and the second 0.3 km from it. At present the range ends after one element, so `found` is false; `holdsPlace` looks only at the front match and also returns false. With the same matches and the quality `Ambiguous`, the present range covers both elements and the result is true, and the new `std::any_of` returns true as well.

The empty answer needs care, because `front()` on an empty vector is undefined behaviour. At present `std::min` gives 0 for an empty vector, the range is empty, and the place counts as a miss. In `holdsPlace` the `empty()` check comes before `front()` and gives the same false. I do not assume that a `FirstGood` answer always has a match, since a regression in the geocoder is just what this test ought to report as a miss instead of crashing on it.

The second rule is the `same` lambda. It loops over indices and returns false when any of a chain of inequalities holds. The last part of that chain is the hard one: it compares `has_value()` on both sides and then, behind a further `x.postal &&`, compares three strings. That dereference of `y.postal` is safe only because the `has_value()` comparison came earlier in the same chain, a dependency that is easy to break when someone reorders the condition.

Splitting the comparison along the types makes it positive and short. `samePostal` handles the optional: if either side is missing, the two are equal only when both are missing, and past that point both can be dereferenced. `sameMatch` lists the five fields of a `Match`, and `sameAnswer` compares the quality and hands the matches to `std::equal`. I use the overload of `std::equal` that takes both ends, because it returns false for vectors of different lengths, which replaces the explicit size comparison and never reads past the shorter one.

An example with postal parts: two otherwise identical matches carry the postcodes "80331" and "80333". The lambda reaches the postcode inequality and returns false; `samePostal` finds the postcodes unequal and returns false, and so does `sameAnswer`. If one match has postal parts and the other has none, the lambda stops at the `has_value()` comparison, and `samePostal` returns `!a && !b`, which is false. If neither has any, both versions treat the matches as equal in that respect.

The coordinates must still be compared exactly. It would be tempting to reuse `km` here with a small tolerance, but an answer from ahead is meant to be the geocoder's own, so any difference at all is a defect. Turning `!=` into a conjunction of `==` does not even change the result for a NaN coordinate: at present NaN makes the inequality true and the answers differ, and in the new form the equality is false and they differ too.

The third rule appears at both places where a lookahead is checked: `same` is called with the lookahead's answer and with `eu.lookup` given `q.street`, `q.city`, `q.postcode` and `q.countryNumber`. `Geocoder::lookup` takes three strings in a row, so swapping two of them by hand would compile without complaint. `answersAlike` unpacks the query in one place. It takes the lookahead by non-const reference, since `AnswerLookahead::lookup` is not a const member. In the check after `forget`, the local `q` then has no purpose, and `queries[2999]` can be passed directly.

I considered giving `Answer` and `Match` an `operator==`, which would shorten this further, but those types belong to the engine, and exact equality of coordinates is something that this test wants and not necessarily something that the engine should offer. I also leave the assertions themselves in the test bodies. The helpers return a bool and do not call `EXPECT_` macros, so a failure is still reported at the line of the test that made the check, and the lookahead loop can go on counting into `differing`.

`std::any_of` and `std::equal` are declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, since the existing ones use all of the helpers. What has to hold afterwards is that the vendored sample counts the same hits, that `differing` is still expected to be 0, and that the answer after `forget` still has to equal the direct one.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -45,6 +46,50 @@
 {
     const double rad = M_PI / 180, a = std::sin((lat2 - lat1) * rad / 2), b = std::sin((lon2 - lon1) * rad / 2);
     return 2 * 6371 * std::asin(std::sqrt(a * a + std::cos(lat1 * rad) * std::cos(lat2 * rad) * b * b));
+}
+
+// Whether the answer holds the place at the given point. When the answer is FirstGood, only its
+// first match counts. Otherwise any match within 1 km counts.
+bool holdsPlace(const Answer &answer, double lat, double lon)
+{
+    const auto isNear = [&](const Match &m) { return km(lat, lon, m.latitude, m.longitude) < 1.0; };
+    if (answer.quality == MatchQuality::FirstGood)
+        return !answer.matches.empty() && isNear(answer.matches.front());
+    return std::any_of(answer.matches.begin(), answer.matches.end(), isNear);
+}
+
+// Only street-level matches have postal parts: two matches without any agree, one with and one
+// without do not.
+bool samePostal(const std::optional<PostalParts> &a, const std::optional<PostalParts> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->postcode == b->postcode && a->city == b->city && a->street == b->street;
+}
+
+// Compares every field, with the coordinates compared exactly, because an answer from ahead must
+// equal the direct one in full.
+bool sameMatch(const Match &a, const Match &b)
+{
+    return a.kind == b.kind
+        && a.displayName == b.displayName
+        && a.latitude == b.latitude
+        && a.longitude == b.longitude
+        && samePostal(a.postal, b.postal);
+}
+
+// Whether both answers are equally sure and hold the same matches in the same order.
+bool sameAnswer(const Answer &a, const Answer &b)
+{
+    return a.quality == b.quality
+        && std::equal(a.matches.begin(), a.matches.end(), b.matches.begin(), b.matches.end(), sameMatch);
+}
+
+// Whether the lookahead answers the query as the geocoder itself does.
+bool answersAlike(AnswerLookahead &ahead, const Geocoder &geocoder, const AddressQuery &query)
+{
+    return sameAnswer(ahead.lookup(query),
+                      geocoder.lookup(query.street, query.city, query.postcode, query.countryNumber));
 }
 
 } // namespace
@@ -104,11 +149,7 @@
         const Geocoder geocoder(gazetteer, country == u"US" || country == u"CA" ? Edition::NorthAmerica : Edition::Europe);
         const double lat = r[4].toDouble(), lon = r[5].toDouble();
         const Answer a = geocoder.lookup({}, r[1], {}, number);
-        // When the answer is FirstGood, only its first match counts. Otherwise any match within 1
-        // km counts.
-        const bool found = std::any_of(a.matches.begin(), a.matches.begin() + std::min<size_t>(a.matches.size(), a.quality == MatchQuality::FirstGood ? 1 : a.matches.size()),
-                                       [&](const Match &m) { return km(lat, lon, m.latitude, m.longitude) < 1.0; });
-        if (found)
+        if (holdsPlace(a, lat, lon))
             ++good;
         else
             misses << r[1] + u' ' + country;
@@ -154,21 +195,6 @@
     // answered.
     queries[1500] = queries[10];
 
-    // Compares every field of every match, with the coordinates compared exactly, because an
-    // answer from ahead must equal the direct one in full.
-    const auto same = [](const Answer &a, const Answer &b) {
-        if (a.quality != b.quality || a.matches.size() != b.matches.size())
-            return false;
-        for (size_t i = 0; i < a.matches.size(); ++i) {
-            const Match &x = a.matches[i], &y = b.matches[i];
-            if (x.kind != y.kind || x.displayName != y.displayName || x.latitude != y.latitude
-                || x.longitude != y.longitude || x.postal.has_value() != y.postal.has_value()
-                || (x.postal && (x.postal->postcode != y.postal->postcode || x.postal->city != y.postal->city
-                                 || x.postal->street != y.postal->street)))
-                return false;
-        }
-        return true;
-    };
     int differing = 0;
     {
         AnswerLookahead ahead(eu);
@@ -184,7 +210,7 @@
             // At indices 7, 257, 507 and so on, twelve in all, an unannounced query takes the
             // queued one's place.
             const AddressQuery &q = i % 250 == 7 ? AddressQuery{{}, QStringLiteral("Pfaffenhofen"), {}, 94} : queries[i];
-            if (!same(ahead.lookup(q), eu.lookup(q.street, q.city, q.postcode, q.countryNumber)))
+            if (!answersAlike(ahead, eu, q))
                 ++differing;
         }
         // Everything is announced again just before the lookahead is destroyed, so it ends with
@@ -197,6 +223,5 @@
     AnswerLookahead forgotten(eu);
     forgotten.expect(queries);
     forgotten.forget();
-    const AddressQuery &q = queries[2999];
-    EXPECT_TRUE(same(forgotten.lookup(q), eu.lookup(q.street, q.city, q.postcode, q.countryNumber)));
-}
+    EXPECT_TRUE(answersAlike(forgotten, eu, queries[2999]));
+}
